The kernel tests check memory blocks almost entirely through lock, unlock and free. They never check how the core finds a live block from a bare address, how it fills a result block in place, or whether a reference to a block stays right while other blocks are freed. An operation that receives only a pointer depends on this to stay inside the block, so a mistake there would go unnoticed. Please cover these lookups, including after a free, a refused free and a reset, and also what newly allocated library and host blocks contain.

The lock test makes a block from "hello", locks it and compares the locked bytes as a C string. That proves the handle leads to the right bytes, but it says nothing about the opposite direction, from an address back to its block. The core has that direction too: `detail::BytesAfter` takes an address and reports how many bytes remain in the live block that holds it. An operation that receives only a pointer needs that answer to avoid reading past the end.

The gap matters because a wrong count can stay silent. If the lookup reports too many bytes for an address in the middle of a block, the string comparison in the lock test still passes. If it keeps finding a block after the free, the handle operations still return the right statuses. Only a check that asks about the address itself can catch either mistake.

I want most of these checks to read as one number, so I add a small helper, `BytesLeftAt`, which returns the remaining bytes, or 0 when no live block holds the address. Folding the boolean into the count loses little, because an address inside a block has at least its own byte left. It also means I do not have to decide whether the address one past the last byte counts as held. Both answers give 0, and 0 is the property a reader depends on.

With "hello" the numbers are easy to follow. `LibraryBlock` copies the terminating zero, so the block has 6 bytes. The present lines lock it and see "hello", and nothing more is asked of the address. Under the new lines the locked address must give 6 and the address four bytes further on must give 2, which are the letter o and the zero. A lookup that always returned the whole size would give 6 for both and fail the second check.

The lock test asks only about an address it has just locked, so that alone is not enough. A lookup that knew only about locked blocks would pass it. The separate address test therefore takes its addresses from `detail::BlockBytes`, which takes no lock, and uses one library block and one host block. For "first" the start gives 6, the terminating zero gives 1 and the end gives 0. For "second one", offset 7 leaves 4 of its 11 bytes. A local variable gives 0, since it lies in no block.

Freeing is the other half of that test. Once the first block is freed, its old address must give 0, while the second block must still give 11 from its start. I allocate no further block between the free and the check. Otherwise the allocator could place a new block at the same address, and the lookup would rightly find it, which would make the test fail for a reason that is not a fault.

The core also has `RecentBlockHolding` and `BlockHolds`, which let a reader keep a `BlockRef` from call to call. The reference remembers how many objects had been forgotten when its block was found, and the handle is looked up again only when that number has moved. Shortcuts of this kind easily go stale, so I give them tests of their own rather than treating them as covered by the plain address lookup.

For the reference I considered building a `BlockRef` by hand from a handle. Its default has null `bytes`, which means the block is gone, and a default `forgotten` of 0 could match a freshly reset core. A hand-made reference could therefore fail without any fault in the core. Taking it from `RecentBlockHolding` right after a lock is how I expect a real reader to obtain one. I lock the wanted block last, so the test does not depend on how many recent locks are remembered.

The reference test then moves through the states that matter. An address one byte into "hello" leaves 5 bytes, and an address in another live block is refused. Freeing that other block should cause a fresh lookup, after which offset 3 must still leave 3 bytes. Once the block itself is freed, the reference must refuse even the address it accepted earlier. I check the audit before that last question, because the audit is about the block operations and should not depend on how a dead reference is treated.

Block contents need the same care. The test for a block of no bytes checks that it locks to a non-null address, but a result can also start empty and grow through `BlockBytes`. A new test fills such a block with "abc" and its zero, confirms that no lock was taken, and expects the lock to show those same bytes with 4 left. Another allocates 5 bytes without data, expects zeroes, writes a 7 through the lock and expects the block to contain it. That would fail if the lock handed out a copy.

On the host side, the existing test ends with the bytes of "title" and a double free. It leaves out blocks made from a size alone and blocks copied from a buffer. I change the source buffer after the copy, so a block that kept the pointer would show 9 where 1 is expected. I also pass a view of the first three letters of "title", which has no zero of its own right after it. A copy that trusted the text to end in a zero would take too much.

The fault tests are a natural place for two more questions. After a lock that was made to fail, the present lines check the null pointer, the paired unlock and that the next lock yields an address again, but not the bytes, so I also check that the contents of "abc" are intact. After an injected free, the present lines count one live object. I add that its address still leaves 2 bytes, and that after the real free it leaves 0. This ties the refused free to the memory itself and not only to the object list.

For a handle that was never given out, unlock and free return `ERR_INVALID_HANDLE`, and lock returns null. The two reads without a lock have their own way of saying the same thing, a null vector for `BlockBytes` and an empty copy for `BlockContents`, so I pin both beside those statuses. For the reset I keep the handle and the address of the block made beforehand, and expect neither to lead anywhere afterwards. I ask this before the fresh block is made, because handles start over and the old number would then be live again. The comment above that setup has to change too, as one of its lines now only remembers an address.

All of this stays on the test side, and every existing expectation remains in place. The expected values follow from the lengths of the texts and from what the core's memory functions promise. I leave out whatever they do not settle, such as the value of `available` after a refusal or the handling of an address in a block of no bytes. Pinning those would freeze details that nobody has promised.

@@ -1,5 +1,9 @@
-// The kernel: memory handles (182, 183, 143), the audit, fault injection and the trace.
+// The kernel: memory handles (182, 183, 143), the blocks behind them found by handle and by
+// address, the audit, fault injection and the trace.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core_fixture.h"
 #include "memory_internal.h"
@@ -20,11 +24,21 @@
     return detail::AllocBlock(Owner::Library, text, std::strlen(text) + 1, "test block");
 }
 
+// How many bytes lie from address to the end of the live block that holds it, or 0 when no live
+// block does. An address inside a block has at least its own byte left, so 0 is free to mean none.
+std::size_t BytesLeftAt(const void* address) {
+    std::size_t available = 0;
+    return detail::BytesAfter(address, available) ? available : 0;
+}
+
 TEST_F(KernelTest, LockYieldsTheBytesAndUnlockFreePairCleanly) {
     uint32_t block = LibraryBlock("hello");
     auto* bytes = static_cast<char*>(OSLockHandle(block));
     ASSERT_NE(bytes, nullptr);
     EXPECT_STREQ(bytes, "hello");
+    // The locked address is enough to find the block again, from its start and from inside it.
+    EXPECT_EQ(BytesLeftAt(bytes), 6u);
+    EXPECT_EQ(BytesLeftAt(bytes + 4), 2u);
     EXPECT_FALSE(LibraryLeftNothing());  // alive and locked
     // The unlock has to come before the free, since freeing a locked block is recorded as a
     // violation.
@@ -44,6 +58,36 @@
     EXPECT_AUDIT_CLEAN();
 }
 
+TEST_F(KernelTest, BlockWithoutDataIsZeroFilledAndWrittenThroughItsLock) {
+    uint32_t block = detail::AllocBlock(Owner::Library, nullptr, 5, "zeroes");
+    EXPECT_EQ(BlockContents(block), std::vector<uint8_t>(5, 0));
+    // What is written through a lock lands in the block itself, not in a copy made for the lock.
+    auto* bytes = static_cast<uint8_t*>(OSLockHandle(block));
+    ASSERT_NE(bytes, nullptr);
+    bytes[1] = 7;
+    EXPECT_EQ(OSUnlockHandle(block), 0);
+    EXPECT_EQ(BlockContents(block), (std::vector<uint8_t>{0, 7, 0, 0, 0}));
+    EXPECT_EQ(OSFreeHandle(block), 0);
+    EXPECT_AUDIT_CLEAN();
+}
+
+TEST_F(KernelTest, EmptyBlockIsFilledInPlace) {
+    uint32_t block = detail::AllocEmptyBlock(Owner::Library, "result");
+    std::vector<uint8_t>* bytes = detail::BlockBytes(block);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(bytes->empty());
+    bytes->assign({'a', 'b', 'c', 0});
+    // The core reaches the bytes without a lock, so there is nothing to unlock afterwards.
+    EXPECT_EQ(LiveObjects().at(0).locks, 0);
+    const void* locked = OSLockHandle(block);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(locked), "abc");
+    EXPECT_EQ(BytesLeftAt(locked), 4u);
+    EXPECT_EQ(OSUnlockHandle(block), 0);
+    EXPECT_EQ(OSFreeHandle(block), 0);
+    EXPECT_AUDIT_CLEAN();
+}
+
 TEST_F(KernelTest, HostBlocksAreNotTheLibrarysLeftovers) {
     uint32_t block = HostAllocText("title", "column title");
     ASSERT_NE(OSLockHandle(block), nullptr);
@@ -53,6 +97,24 @@
     EXPECT_EQ(BlockContents(block), (std::vector<uint8_t>{'t', 'i', 't', 'l', 'e', 0}));
     EXPECT_TRUE(HostFreeBlock(block));
     EXPECT_FALSE(HostFreeBlock(block));
+}
+
+TEST_F(KernelTest, HostBlocksHoldZeroesOrTheirOwnCopy) {
+    uint32_t blank = HostAllocBlock(3, "blank");
+    EXPECT_EQ(BlockContents(blank), std::vector<uint8_t>(3, 0));
+    // The host may reuse its buffer as soon as the block is made. The zero in the middle shows
+    // that the size decides how much is copied.
+    uint8_t source[] = {1, 0, 2};
+    uint32_t copy = HostAllocBlock(source, sizeof source, "copy");
+    source[0] = 9;
+    EXPECT_EQ(BlockContents(copy), (std::vector<uint8_t>{1, 0, 2}));
+    // The view ends in the middle of a longer text, so the terminating zero has to be added.
+    uint32_t text = HostAllocText(std::string_view("title").substr(0, 3));
+    EXPECT_EQ(BlockContents(text), (std::vector<uint8_t>{'t', 'i', 't', 0}));
+    EXPECT_TRUE(HostFreeBlock(blank));
+    EXPECT_TRUE(HostFreeBlock(copy));
+    EXPECT_TRUE(HostFreeBlock(text));
+    EXPECT_TRUE(LiveObjects().empty());
 }
 
 // Each kind of misuse is a violation the audit reports.
@@ -93,6 +155,9 @@
     EXPECT_EQ(OSLockHandle(999), nullptr);
     EXPECT_EQ(OSUnlockHandle(999), ERR_INVALID_HANDLE);
     EXPECT_EQ(OSFreeHandle(999), ERR_INVALID_HANDLE);
+    // The reads that take no lock have no status either, and show a dead handle as no bytes.
+    EXPECT_EQ(detail::BlockBytes(999), nullptr);
+    EXPECT_TRUE(BlockContents(999).empty());
     EXPECT_EQ(OSUnlockHandle(LibraryBlock("x")), ERR_NOT_LOCKED);
 }
 
@@ -114,6 +179,8 @@
     EXPECT_EQ(OSUnlockHandle(block), 0);
     EXPECT_EQ(OSLockHandle(block), nullptr);  // the second lock
     EXPECT_EQ(OSUnlockHandle(block), 0);      // pairs with the failed lock
+    // Only the lock failed: the block is still there with all its bytes.
+    EXPECT_EQ(BlockContents(block), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
     EXPECT_NE(OSLockHandle(block), nullptr);
     EXPECT_EQ(OSUnlockHandle(block), 0);
     EXPECT_AUDIT_CLEAN();
@@ -145,7 +212,11 @@
     // The failed free left the block alive, so it must be freed again or the audit would report
     // it.
     EXPECT_EQ(LiveObjects().size(), 1u);
-    EXPECT_EQ(OSFreeHandle(block), 0);
+    ASSERT_NE(detail::BlockBytes(block), nullptr);
+    const void* bytes = detail::BlockBytes(block)->data();
+    EXPECT_EQ(BytesLeftAt(bytes), 2u);
+    EXPECT_EQ(OSFreeHandle(block), 0);
+    EXPECT_EQ(BytesLeftAt(bytes), 0u);  // this free was a real one
     EXPECT_AUDIT_CLEAN();
 }
 
@@ -193,9 +264,12 @@
 }
 
 TEST_F(KernelTest, ResetDropsEverything) {
-    // This and the next lines each leave some state behind, a live block, a violation, call counts
-    // and a trace, so that the checks after the reset have something to find missing.
-    LibraryBlock("x");
+    // The lines up to the reset leave a live block, a violation, call counts and a trace behind,
+    // so that the checks after it have something to find missing. The block's address is kept to
+    // look for the block once more.
+    uint32_t block = LibraryBlock("x");
+    ASSERT_NE(detail::BlockBytes(block), nullptr);
+    const void* bytes = detail::BlockBytes(block)->data();
     OSUnlockHandle(777);
     FailCall(ORDINAL_OSLockHandle, 1, ERR_INJECTED_FAULT);
     StartTrace();
@@ -203,6 +277,9 @@
     ResetCore();
     EXPECT_TRUE(LiveObjects().empty());
     EXPECT_TRUE(Violations().empty());
+    // Asked before the next block is made, which gets the old handle again.
+    EXPECT_EQ(detail::BlockBytes(block), nullptr);
+    EXPECT_EQ(BytesLeftAt(bytes), 0u);
     EXPECT_TRUE(Trace().empty());
     EXPECT_EQ(CallCount(ORDINAL_OSLockHandle), 0u);
     uint32_t fresh = LibraryBlock("y");
@@ -225,6 +302,71 @@
     EXPECT_EQ(live[1].handle, c);
     EXPECT_EQ(live[1].owner, Owner::Library);
     EXPECT_NE(a, c);
+}
+
+TEST_F(KernelTest, AddressLeadsToTheLiveBlockThatHoldsIt) {
+    uint32_t first = LibraryBlock("first");         // 6 bytes
+    uint32_t second = HostAllocText("second one");  // 11 bytes
+    ASSERT_NE(detail::BlockBytes(first), nullptr);
+    ASSERT_NE(detail::BlockBytes(second), nullptr);
+    // Neither block is ever locked here: being alive is enough to be found, whoever owns it.
+    const uint8_t* a = detail::BlockBytes(first)->data();
+    const uint8_t* b = detail::BlockBytes(second)->data();
+    EXPECT_EQ(BytesLeftAt(a), 6u);
+    EXPECT_EQ(BytesLeftAt(a + 5), 1u);  // the terminating zero
+    EXPECT_EQ(BytesLeftAt(a + 6), 0u);  // the end of the block
+    EXPECT_EQ(BytesLeftAt(b + 7), 4u);
+    const char outside = 'x';
+    EXPECT_EQ(BytesLeftAt(&outside), 0u);
+    // No block is made after the free, since a new one could be placed at the old address.
+    EXPECT_EQ(OSFreeHandle(first), 0);
+    EXPECT_EQ(BytesLeftAt(a), 0u);
+    EXPECT_EQ(BytesLeftAt(b), 11u);
+}
+
+TEST_F(KernelTest, RecentLockGivesAReferenceToItsBlock) {
+    uint32_t other = LibraryBlock("other");
+    uint32_t block = LibraryBlock("hello");
+    ASSERT_NE(OSLockHandle(other), nullptr);
+    auto* bytes = static_cast<const char*>(OSLockHandle(block));
+    ASSERT_NE(bytes, nullptr);
+    std::size_t available = 0;
+    detail::BlockRef ref = detail::RecentBlockHolding(bytes + 2, available);
+    EXPECT_EQ(ref.handle, block);
+    EXPECT_EQ(ref.bytes, detail::BlockBytes(block));
+    EXPECT_EQ(available, 4u);
+    const char outside = 'x';
+    EXPECT_EQ(detail::RecentBlockHolding(&outside, available).handle, 0u);
+    // The reference is no lock of its own, so one unlock for each lock is still enough.
+    EXPECT_EQ(OSUnlockHandle(block), 0);
+    EXPECT_EQ(OSUnlockHandle(other), 0);
+    EXPECT_EQ(OSFreeHandle(block), 0);
+    EXPECT_EQ(OSFreeHandle(other), 0);
+    EXPECT_AUDIT_CLEAN();
+}
+
+TEST_F(KernelTest, KeptReferenceHoldsUntilItsOwnBlockIsFreed) {
+    uint32_t other = LibraryBlock("other");
+    uint32_t block = LibraryBlock("hello");
+    auto* bytes = static_cast<const char*>(OSLockHandle(block));
+    ASSERT_NE(bytes, nullptr);
+    std::size_t available = 0;
+    detail::BlockRef ref = detail::RecentBlockHolding(bytes, available);
+    ASSERT_EQ(ref.handle, block);
+    EXPECT_TRUE(detail::BlockHolds(ref, bytes + 1, available));
+    EXPECT_EQ(available, 5u);
+    // An address in another live block is not in this one.
+    ASSERT_NE(detail::BlockBytes(other), nullptr);
+    EXPECT_FALSE(detail::BlockHolds(ref, detail::BlockBytes(other)->data(), available));
+    // Freeing another block makes the reference look its own block up again, and it must find the
+    // same bytes.
+    EXPECT_EQ(OSFreeHandle(other), 0);
+    EXPECT_TRUE(detail::BlockHolds(ref, bytes + 3, available));
+    EXPECT_EQ(available, 3u);
+    EXPECT_EQ(OSUnlockHandle(block), 0);
+    EXPECT_EQ(OSFreeHandle(block), 0);
+    EXPECT_AUDIT_CLEAN();
+    EXPECT_FALSE(detail::BlockHolds(ref, bytes, available));
 }
 
 TEST_F(KernelTest, StatusesHaveNamesAndTexts) {
